When rsvg-convert fails, the error text says only "rsvg-convert failed on" and the path or "generated text". The reason goes separately to the terminal, so whoever handles the error string cannot tell a malformed drawing from a missing file or a killed process.

Make that error end with the reason, on the same line: what rsvg-convert wrote to its standard error, or its exit status if it wrote nothing. If a signal ended it, name the signal too. Those messages then need not appear separately. Warnings from a successful run should still reach our standard error, though they may arrive after rsvg-convert has finished.

RunRsvg redirects the child's standard output into a pipe and, when there is generated SVG, its standard input from a descriptor. It does nothing with standard error, so the child inherits ours. When the exit status is not 0, the function builds an error from a fixed phrase and the path, or "generated text" when the path is empty. The explanation that rsvg-convert printed is somewhere else by then, or lost if nobody watches the terminal.

This matters because the error string is the only thing the callers get back. The scene composer and the atlas both render generated text through this route, and there the present message does not even have a file name to start from. A parser message would be the most useful part of the error, and it is exactly the part that is missing.

So the child's standard error has to be captured. The obvious way is a second pipe next to out, but that brings back the problem that the comment above the read loop warns about, in a worse form. If I drain standard output to its end first, a child that fills the standard error pipe blocks, never closes its output, and my read never finishes. Two pipes would need poll and a loop that serves both.

An in-memory file avoids this. The program already gives generated SVG to the child that way, and a write to such a file does not wait for a reader. The child can write as much as it likes while I read only the PNG pipe, and I look at the messages after waitpid returns. The existing order of reading first and waiting second stays right for the PNG, so its comment stays as well.

The descriptor shares its offset with the child's copy, so after the child has written, the offset stands behind the text. TakeMessages therefore seeks back to 0 before it reads, and it closes the file in the same function, so that RunRsvg has one call that ends the file's life. The read loop for the PNG is the same loop that the messages need, so I move it into ReadToEnd and use it for both instead of writing it twice.

The capture itself can fail if memfd_create returns a negative descriptor. That is no reason to refuse a drawing that would render perfectly well. In that case I skip the dup2, the child keeps our standard error as it does today, and TakeMessages returns an empty string. The error then falls back to the exit status or the signal, which is still more than the present text says.

The messages may span several lines, while an error here reads as one line. OnOneLine splits the text at white space and joins the words with single spaces. It does not shorten the text: cutting at a fixed length could drop the decisive words, since I cannot assume they come first. A very talkative child would give a long error line, and I accept that.

FailureReason decides what follows the colon. If the child exited with a status, its own words are the best explanation, and the number would add little. If it said nothing, the number is all there is, so it becomes "exit status" and the value. If a signal ended the child, the words alone could mislead, because they may be warnings from before the kill. The signal number therefore comes first and any messages follow after a comma. waitpid is called without options, so a stopped child is not reported, and these two endings are enough.

Take a path broken.svg, and suppose the child writes "XML parse error" on one line and "line 3" on the next, then exits with 1. Under the present lines the error is "rsvg-convert failed on broken.svg", and the two lines go to the inherited standard error. Under the new lines the error is "rsvg-convert failed on broken.svg: XML parse error line 3", and nothing is printed separately. If a silent child is killed by signal 9 while it works on generated text, the present error is "rsvg-convert failed on generated text", and the new one adds ": killed by signal 9".

Success needs care too, because capturing must not swallow warnings. A run that exits with 0 can still complain, for instance about something it had to leave out, and today that complaint reaches the terminal. I write the captured text to stderr unchanged, line breaks included, before the PNG is decoded. The only difference is timing, since the text arrives after the child has ended. Because this happens before DecodePng, the warnings are also there when decoding fails, which is when they may explain something. The error text for that case still comes from DecodePng.

On failure I do not print the messages as well. The callers probably show the error they receive, and the same sentence would then appear twice. The beginning of the error stays exactly as it is, so code that looks for "rsvg-convert failed on" at the start still finds it. A comparison with the whole old string would break, but that difference is the purpose of the change.

The new descriptor adds one more exit path to look after. If posix_spawnp fails, the function returns before TakeMessages is reached, so that branch has to close the in-memory file itself, and only if it was really made. The message about librsvg2-bin there stays as it is, since no child ran that could have said anything. A failed pipe call needs nothing, because the in-memory file is made only after the pipe exists.

Since posix_spawnp looks the program up through PATH, a test can put a small script named rsvg-convert in front and control every ending. It should pin down a failure with two lines of messages, a silent failure with a chosen exit status, and a script that kills itself, each compared with the whole error string. One more script should write far more than a pipe holds to standard error before it prints a valid PNG, and the test should check that the call returns true and that the text arrives on our standard error. That last case protects the choice of an in-memory file over a second pipe.

@@ -3,6 +3,9 @@
  * render functions go through RunRsvg: a file is passed by its path, generated SVG through an
  * in-memory file that becomes the child's standard input. CanDrawNestedDrawings tries out the same
  * route with a tiny sheet built by SvgDataUri.
+ *
+ * The child's standard error is caught in an in-memory file too. Its text ends the error when the
+ * child fails, and is passed on to our own standard error when the child succeeds.
  */
 #include "tools/composer/SvgRenderer.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,60 @@
 
 namespace {
 
+// Everything from the descriptor's present offset to its end.
+std::vector<uint8_t> ReadToEnd(int fd)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[65536];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    return bytes;
+}
+
+// What the child wrote to the in-memory file that was its standard error.
+// Closes the file; a negative descriptor (no file was made) gives no text.
+std::string TakeMessages(int fd)
+{
+    if (fd < 0)
+        return "";
+    // The child shares the offset and has moved it behind its text.
+    std::vector<uint8_t> bytes;
+    if (lseek(fd, 0, SEEK_SET) == 0)
+        bytes = ReadToEnd(fd);
+    close(fd);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The words of the text with single spaces between them, so that messages of
+// several lines fit into an error of one line.
+std::string OnOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Why the child failed: its own messages, or its exit status when it gave
+// none. A signal is always named, as the messages may not mention it.
+std::string FailureReason(int status, const std::string& messages)
+{
+    const std::string said = OnOneLine(messages);
+    if (WIFSIGNALED(status)) {
+        const std::string killed = "killed by signal " + std::to_string(WTERMSIG(status));
+        return said.empty() ? killed : killed + ", " + said;
+    }
+    return said.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : said;
+}
+
 // Runs rsvg-convert on the file (or on stdinFd when the path is empty) and
-// decodes the PNG it prints.
+// decodes the PNG it prints. When it fails, the error ends with the reason.
 bool RunRsvg(const std::string& path, int stdinFd, int width, int height, TImage& image, std::string& error)
 {
     std::vector<std::string> args = {"rsvg-convert"};
@@ -50,6 +107,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     if (stdinFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+    // A file in memory rather than a second pipe: the child can never block on it, so it needs no
+    // reading while the PNG comes in. Without the file the child keeps our own standard error.
+    const int messages = memfd_create("messages", 0);
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "rsvg-convert", &actions, nullptr, argv.data(), environ);
@@ -59,23 +121,25 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        if (messages >= 0)
+            close(messages);
         error = "cannot run rsvg-convert (librsvg2-bin)";
         return false;
     }
-    std::vector<uint8_t> png;
-    uint8_t buffer[65536];
-    ssize_t got;
     // Read to the end before waiting: a child whose output fills the pipe blocks until someone
     // reads, and waitpid would then never return.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        png.insert(png.end(), buffer, buffer + got);
+    const std::vector<uint8_t> png = ReadToEnd(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    const std::string said = TakeMessages(messages);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "rsvg-convert failed on " + (path.empty() ? std::string("generated text") : path);
+        error = "rsvg-convert failed on " + (path.empty() ? std::string("generated text") : path) + ": " +
+                FailureReason(status, said);
         return false;
     }
+    // Warnings of a child that succeeded are no error, but they must not get lost either.
+    std::fputs(said.c_str(), stderr);
     return DecodePng(png, image, error);
 }
 
